The pixel-exact checks in these drawing tests are hard to read and say little when they fail. Some report only the largest channel difference, with no position. It is measured on unpremultiplied values, so a tiny error in a faint pixel looks huge. Others walk the picture with their own nested loops, stop at the first bad pixel and print stored values as plain decimals. Each exact check should state that two pictures are the same, and on failure say how many pixels differ, where the first one is and what both stored values are. The checks with a tolerance stay as they are.

The tests here compare pictures for two different purposes. Some ask whether two pictures are close, such as the `EXPECT_GT` against 40 and the `EXPECT_LE` against 8. The others ask whether two pictures are identical, and the present code has no direct way to say that. It either borrows `maxChannelDifference` and expects 0, or it writes out a double loop over `rawAt` with an `ASSERT_EQ` per pixel.

Borrowing `maxChannelDifference` is awkward because a failure yields one number. If the rounded stroke test breaks, the output says that some value is not 0, and whoever reads it still has to find out where in the picture the error sits. For a clip or coverage bug, the position is the most useful clue, because an error along one edge points to something quite different from an error all over the shape.

The number can also mislead. `maxChannelDifference` reads through `getPixelAt`, and the comment on `rawAt` already warns that this unpremultiplies. Take a pixel stored as 0x02010101 in one picture and 0x02020202 in the other. The colour channels differ by 1 in storage, but unpremultiplied they become 127 and 255, so the present check reports 128. That looks like a gross drawing error, although it is a rounding step at alpha 2.

The hand-written loops have the opposite trouble. They do compare stored values and do print a position, but `ASSERT_EQ` leaves the test at the first bad pixel, so there is no hint whether one pixel or the whole picture is wrong. The values come out as decimal integers: 0xff102030 prints as 4279246896, and nobody reads channels from that. The loops also bury the expectation, since the blend that defines the right answer is mixed with the iteration and the assertions.

I therefore want one predicate, `samePixels`, that returns a `testing::AssertionResult`. That is googletest's own idiom for a yes-or-no check that carries an explanation. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so every call site can keep the severity it has now, and the file and line in the failure remain those of the test. A void helper with assertions inside would report its own line instead, and an `ASSERT` inside it would only leave the helper.

For the faint pixel above, assuming it is the only difference and sits at column 5 of row 7, the new message reads "1 pixels differ, the first at 5,7: 02010101 where 02020202 is expected". The hex digits are padded to eight, so the alpha is always the first pair. For a stored 0xff102031 against an expected 0xff102030, the message shows ff102031 and ff102030, and the single blue step is obvious.

Comparing stored values must not weaken the checks that go through `getPixelAt` today. Equal stored pixels always unpremultiply to equal colours, so anything the old form rejects is still rejected. In the other direction, a correctly premultiplied channel never exceeds its alpha, and scaling by 255 over alpha never merges two such channels. The two forms therefore agree on valid pictures, and a check that holds today keeps holding.

The size of the pictures deserves a test of its own. `maxChannelDifference` takes its loop bounds from the first picture only, so extra rows or columns in the second would go unnoticed. `samePixels` compares the bounds first and fails with both sizes. This also matters for safety, because reading through `BitmapData` does not have the bounds handling that `getPixelAt` has. The pictures compared are made at the same size within each check, so this should never trigger today.

`rawAt` has to move up beside `maxChannelDifference`, because the first test needs the new predicate too. I also give it an overload that takes an open `BitmapData`. The present form opens one for every pixel it reads, which is fine for a few lookups, but a whole-picture comparison should open each picture once. The `juce::Image` form stays, because `randomPicture` and the expected pictures still read single pixels with it.

For the blending test, I prefer to build the expected result as a picture and then compare pictures. A small template, `pictureOf`, fills a software image from a function of x and y. The expected light picture is then the light pixel blended with the over pixel, and the expected dark one is the dark pixel blended with the over pixel's alpha alone. Each rule stands by itself, and the arithmetic is the same `blend` call as before.

The same loop also counts pixels where the two blended results differ, only to check that the count is above 0. Once both outputs are known to match their expected pictures, that condition is exactly that `lightOut` and `darkOut` are not the same picture, so `EXPECT_FALSE (samePixels (lightOut, darkOut))` says it directly. The count of pixels covered by the runs is a separate matter, and its `EXPECT_LT` stays.

The tint mix fits the same shape. The `mixed` lambda already takes x and y and returns a `juce::PixelARGB`, so it can be handed to `pictureOf` as it is. `whole` is compared with that picture, and `stepped` with `whole`. After the pass that clears the over image, the two repeated outputs are compared with the first ones, and the over image with a freshly cleared image, which is the same as requiring every stored value to be 0.

I considered having `maxChannelDifference` also return a position and keeping the comparisons with 0. That would complicate the tolerance checks, which have no need of it, and it would still measure unpremultiplied channels. I also considered a googletest matcher, but that brings in gmock, while `AssertionResult` comes with the gtest header that is already included.

No drawing code is involved, and no case, colour, scale or tolerance changes. What the tests pin down is the same set of exact equalities, now with the size included. The extra text that the line and ring check streams, with the scale, the index and the shape, stays attached to its assertion, so a failure there names both the random case and the pixel.

@@ -65,6 +65,61 @@
         }
     return most;
 }
+
+// The stored (premultiplied) pixel: getPixelAt unpremultiplies, which loses bits.
+juce::PixelARGB rawAt (const juce::Image::BitmapData& data, int x, int y)
+{
+    return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
+}
+
+juce::PixelARGB rawAt (const juce::Image& image, int x, int y)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    return rawAt (data, x, y);
+}
+
+// Whether two ARGB pictures have one size and the same stored pixels. If not,
+// the message counts the differing pixels and shows the first of them.
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the size is " << actual.getWidth() << " x " << actual.getHeight() << " where "
+                                           << expected.getWidth() << " x " << expected.getHeight() << " is expected";
+
+    const juce::Image::BitmapData actualData (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedData (expected, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            if (rawAt (actualData, x, y).getNativeARGB() == rawAt (expectedData, x, y).getNativeARGB())
+                continue;
+            if (differing++ == 0)
+                first = { x, y };
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    auto hexAt = [&] (const juce::Image::BitmapData& data)
+    {
+        return juce::String::toHexString ((int) rawAt (data, first.x, first.y).getNativeARGB()).paddedLeft ('0', 8);
+    };
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << "," << first.y << ": "
+                                       << hexAt (actualData) << " where " << hexAt (expectedData) << " is expected";
+}
+
+// A software picture whose stored pixel at (x, y) is pixelAt (x, y).
+template <typename PixelAt>
+juce::Image pictureOf (int w, int h, const PixelAt& pixelAt)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            *reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y)) = pixelAt (x, y);
+    return image;
+}
 }
 
 TEST (MoodPadTint, MovingTintLooksAsDrawnForItAndHeldTintIsDrawnExactly)
@@ -99,19 +154,12 @@
             juce::Image back;
             for (int i = 0; i < 12; ++i)
                 back = rig.paint (scale);
-            EXPECT_EQ (maxChannelDifference (atRest, back), 0);
+            EXPECT_TRUE (samePixels (back, atRest));
         }
 }
 
 namespace
 {
-// The stored (premultiplied) pixel: getPixelAt unpremultiplies, which loses bits.
-juce::PixelARGB rawAt (const juce::Image& image, int x, int y)
-{
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
-}
-
 // A premultiplied picture of random pixels, with a band of clear ones and a
 // block where `twin` (if given) is copied, so the pictures agree there; with
 // `sparse`, that block holds only a few lone pixels, far apart.
@@ -150,23 +198,26 @@
     std::vector<lm::MoodXYVisualizer::PixelRun> runs;
     lm::MoodXYVisualizer::layOver (dark, light, over, darkOut, lightOut, runs);
 
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const auto o = rawAt (over, x, y);
-            auto l = rawAt (light, x, y);
-            l.blend (o);
-            auto d = rawAt (dark, x, y);
-            d.blend (juce::PixelARGB (o.getAlpha(), 0, 0, 0));
-            ASSERT_EQ (rawAt (lightOut, x, y).getNativeARGB(), l.getNativeARGB()) << x << "," << y;
-            ASSERT_EQ (rawAt (darkOut, x, y).getNativeARGB(), d.getNativeARGB()) << x << "," << y;
-            differing += l.getNativeARGB() != d.getNativeARGB() ? 1 : 0;
-        }
+    // The over image blended onto the light one, its alpha alone onto the dark one.
+    const auto lightWanted = pictureOf (w, h, [&] (int x, int y)
+    {
+        auto l = rawAt (light, x, y);
+        l.blend (rawAt (over, x, y));
+        return l;
+    });
+    const auto darkWanted = pictureOf (w, h, [&] (int x, int y)
+    {
+        auto d = rawAt (dark, x, y);
+        d.blend (juce::PixelARGB (rawAt (over, x, y).getAlpha(), 0, 0, 0));
+        return d;
+    });
+    ASSERT_TRUE (samePixels (lightOut, lightWanted));
+    ASSERT_TRUE (samePixels (darkOut, darkWanted));
+
     int covered = 0;
     for (const auto& run : runs)
         covered += run.to - run.from;
-    EXPECT_GT (differing, 0);
+    EXPECT_FALSE (samePixels (lightOut, darkOut));   // the tint shows somewhere
     EXPECT_LT (covered, w * h);   // where the two agree, runs leave rows out
 
     // A mix for one tint brought to another through the runs alone is the
@@ -188,13 +239,8 @@
                                     channel (d.getGreen(), l.getGreen(), second.getGreen()),
                                     channel (d.getBlue(), l.getBlue(), second.getBlue()));
         };
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                ASSERT_EQ (rawAt (whole, x, y).getNativeARGB(), mixed (x, y).getNativeARGB()) << x << "," << y;
-                ASSERT_EQ (rawAt (stepped, x, y).getNativeARGB(), rawAt (whole, x, y).getNativeARGB()) << x << "," << y;
-            }
-
+        ASSERT_TRUE (samePixels (whole, pictureOf (w, h, mixed)));
+        ASSERT_TRUE (samePixels (stepped, whole));
     }
 
     // Laid over with the over image cleared as it is read: the same two
@@ -204,13 +250,10 @@
     std::vector<lm::MoodXYVisualizer::PixelRun> runsAgain;
     lm::MoodXYVisualizer::layOver (dark, light, over, darkAgain, lightAgain, runsAgain, true);
     EXPECT_EQ (runsAgain.size(), runs.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            ASSERT_EQ (rawAt (darkAgain, x, y).getNativeARGB(), rawAt (darkOut, x, y).getNativeARGB()) << x << "," << y;
-            ASSERT_EQ (rawAt (lightAgain, x, y).getNativeARGB(), rawAt (lightOut, x, y).getNativeARGB()) << x << "," << y;
-            ASSERT_EQ (rawAt (over, x, y).getNativeARGB(), 0u) << x << "," << y;
-        }
+    const juce::Image clear (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    ASSERT_TRUE (samePixels (darkAgain, darkOut));
+    ASSERT_TRUE (samePixels (lightAgain, lightOut));
+    ASSERT_TRUE (samePixels (over, clear));
 }
 
 // A kept rounded stroke fills the coverage it made on its first paint: every
@@ -255,7 +298,7 @@
                               + juce::String (thickness));
                 const auto direct = paint (c, colour, nullptr, shape, corner, thickness);
                 for (int again = 0; again < 2; ++again)   // made, then filled from the kept table
-                    EXPECT_EQ (maxChannelDifference (paint (c, colour, &kept, shape, corner, thickness), direct), 0);
+                    EXPECT_TRUE (samePixels (paint (c, colour, &kept, shape, corner, thickness), direct));
             }
 }
 
@@ -295,7 +338,7 @@
                         tight ? lm::strokePathTight (g, ring, type) : g.strokePath (ring, type);
                     return image;
                 };
-                ASSERT_EQ (maxChannelDifference (paint (true), paint (false)), 0) << scale << " " << i << " " << shape;
+                ASSERT_TRUE (samePixels (paint (true), paint (false))) << scale << " " << i << " " << shape;
             }
         }
 }
@@ -358,7 +401,7 @@
                 }
             clock.set (4'321'000.0);
         }
-        EXPECT_EQ (maxChannelDifference (ahead.paint (c.paintScale), plain.paint (c.paintScale)), 0);
+        EXPECT_TRUE (samePixels (ahead.paint (c.paintScale), plain.paint (c.paintScale)));
     }
 }
 
@@ -397,5 +440,5 @@
     EXPECT_TRUE (shown.bench.visualizer.hasPainted);
     prime (ahead);
     prime (plain);
-    EXPECT_EQ (maxChannelDifference (ahead.paint (1.0f), plain.paint (1.0f)), 0);
-}
+    EXPECT_TRUE (samePixels (ahead.paint (1.0f), plain.paint (1.0f)));
+}
